When a mark buffer cannot be locked while damage is being gathered, the mark is left half updated. Index space can be claimed without being filled, the damaged count can fall to zero although the damage is still there, and damage left out appears only when the part is hit again or its level rises. A failed lock should leave the gathered triangles and the count consistent, and the missing triangles and colours should appear at the next draw where the buffers can be locked. When no lock fails, the mark must look as it does today.

Build gathers damage in two passes. The first walks the mark triangles and appends each one that has a hit corner and is not done yet, and the second recolours the buffered vertices and counts the damaged ones. Both passes write through Lock, which returns none when the buffer cannot grow or be locked. The header of the buffers says so, and a lost device is the likely occasion.

The first pass deals badly with that case. For each triangle it locks three indices at Indices->Used, and only then looks at the corners, locking one vertex for each corner that has no BufferIndex. The existing comment says that Lock has already moved Used past the new vertex, and the index buffer shares that code. So if the vertex lock fails, Build returns with three indices claimed and not all of them written.

Take a fresh mark whose first touched triangle is (5,6,7), and let the vertex lock fail. Indices->Used is now 3, but none of the three index values has been written, and TriangleDone for that triangle is still 0. When a later Build succeeds, it locks three more indices from position 3 and writes 0, 1 and 2 there. The index buffer then holds two triangles, the first of which is whatever the memory contained. Draw probably submits everything up to Used, so that stray triangle would be drawn from then on.

The second pass has a related fault. DamagedCount is set to 0, and the loop skips a vertex when it is not buffered or when vertices is none. If locking the filled range fails, every vertex is skipped and the count stays 0. With 30 damaged vertices in the buffer, the present lines report 0. Spread uses that count as the share already damaged, so its next rise would probably light far more vertices than the level asks for.

The third problem is that nothing tries again. The States keep Hit and Intensity, so no information is lost, but only another call of Build acts on them. The mesh object calls Spread and Hit when damage changes, not once per frame. A part that takes its last hit at the wrong moment would therefore keep an incomplete mark.

I want appending to be all or nothing. In the first pass Build only assigns buffer numbers and remembers which triangles to append in a local std::vector. AppendTriangles then locks one vertex range and one index range, and it writes nothing until both pointers are there. If either is missing, it sets every BufferIndex at or above the old vertex count back to -1, restores Used in both buffers and returns false.

For the example this means that vertices 5, 6 and 7 get the numbers 0, 1 and 2, and the vertex lock for three elements fails. The three numbers go back to -1, and both Used values are 0 again. The next successful Build numbers them the same way, writes three vertices and the indices 0, 1, 2, and leaves Indices->Used at 3. No unwritten index remains between them.

A smaller repair would be to take 3 off Indices->Used before the early return, or to lock the indices after the corners. Either would remove the stray triangle, but the early return would still skip the recolouring, and vertices stored earlier in the same call would keep a Diffuse of 0. Asking for each range once puts the decision in one place. It also replaces a Lock call per triangle and per new vertex with at most two calls for the whole append step.

When no lock fails, the result has to be the same as now. The numbers are still handed out in triangle order and corner order, starting at Vertices->Used, and a shared corner is still numbered once. So after (5,6,7), triangle (6,7,8) adds only vertex 8, as the comment there says. The position, the zero colours and the texture coordinates of each new vertex are the same values as before. The checks that skip a triangle with an index beyond the mark vertices, or without a hit corner, stay in the loop.

One case needs care: a triangle can be touched while all its corners are already buffered. Then newCount is 0 and there is no vertex range to lock. AppendTriangles leaves vertices as none in that case and goes straight to the index lock, so a missing vertex pointer counts as a failure only when vertices were needed. No BufferIndex reaches firstVertex then, so the none pointer is never used.

In the recolouring loop I count a buffered vertex before looking at the vertices pointer. The count then follows from Intensity and BufferIndex alone, and the 30 damaged vertices remain 30 when the lock fails. The threshold of 0.9 stays as it is, because it has to agree with the one in Spread. A failed append no longer skips this loop either, so vertices already in the buffer still get their new colours when that buffer can be locked. Vertices that are hit but not yet buffered stay out of the count until they are appended. If Spread ran again before that, it could still light somewhat too many.

For the retry, Draw has to know that a Build was incomplete. Scanning all triangles on every draw would find out, but it would cost that scan every frame for marks that are fine. A field in SDamageMark would be the obvious place for a flag, yet I would rather not touch the shared header for it. TriangleDone already has one element more than there are triangles, so BuildOwed gives that last element a meaning. Init clears the whole array, so a new mark owes nothing. I still have to check that the reset in Spread clears the last element too; it should, since it starts the mark afresh.

Build sets the flag when the append failed, or when there are buffered vertices and they could not be locked, and otherwise clears it. Draw calls Build again while the flag is set, before it unlocks the buffers. While locking keeps failing, this costs one extra Build per draw, which I accept for a rare state. The retry draws no random numbers and changes no Intensity, so it only completes what the earlier hits asked for.

A test should make the lock fail once, for instance by holding a lock on the device buffer itself, since a second lock is InvalidCall; whether the wrapper passes that on has to be checked. After a failed Hit it should find both Used values, and DamagedCount for the vertices already buffered, consistent, and every new BufferIndex back at -1. After the lock is released, one Draw should give the same indices and colours as a mark that never failed. An ordinary sequence of hits with a shared corner should pin down that the buffer order is unchanged.

@@ -8,6 +8,7 @@
 #include "engine/scene/damage_mark.h"
 
 #include <cstring>
+#include <vector>
 
 #include "basic/app/dapplication.h"
 #include "basic/core/log.h"
@@ -37,6 +38,49 @@
 constexpr int32_t MarkVertexBytes = 28;
 constexpr int32_t MarkUOffset = 20;  // the texture coordinate within a mark vertex of the mesh
 
+// Set while the last Build is incomplete because a buffer could not be locked. TriangleDone has one
+// element more than there are triangles, and that last element holds this flag.
+uint8_t& BuildOwed(const SDamageMark& mark)
+{
+    return mark.TriangleDone[mark.Level->MarkIndexCount / 3];
+}
+
+// Writes the triangles, and the newCount vertices Build has numbered for them, behind what the
+// buffers hold. Both ranges are locked before anything is written. When a lock fails, the numbers
+// and Used go back to what they were, so that a later Build can append the same triangles.
+bool AppendTriangles(SDamageMark& mark, const std::vector<int32_t>& triangles, int32_t newCount)
+{
+    const int32_t vertexCount = mark.Level->MarkVertexCount;
+    const int32_t firstVertex = mark.Vertices->Used;
+    const int32_t firstIndex = mark.Indices->Used;
+    // All corners may be buffered already; then there is no vertex range to lock.
+    auto* vertices = newCount > 0 ? static_cast<MarkVertex*>(mark.Vertices->Lock(firstVertex, newCount)) : nullptr;
+    uint16_t* indices = nullptr;
+    if (vertices || newCount == 0)
+        indices = mark.Indices->Lock(firstIndex, int32_t(triangles.size()) * 3);
+    if (!indices) {
+        for (int32_t i = 0; i < vertexCount; ++i) {
+            if (mark.States[i].BufferIndex >= firstVertex)
+                mark.States[i].BufferIndex = -1;
+        }
+        mark.Vertices->Used = firstVertex;
+        mark.Indices->Used = firstIndex;
+        return false;
+    }
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const SDamageMark::VertexState& s = mark.States[i];
+        if (s.BufferIndex >= firstVertex)
+            vertices[s.BufferIndex - firstVertex] = {mark.Level->MarkPosition(i), 0, 0, s.U, s.V};
+    }
+    for (const int32_t t : triangles) {
+        const uint16_t* tri = mark.Level->MarkIndices + 3 * t;
+        for (int k = 0; k < 3; ++k)
+            *indices++ = uint16_t(mark.States[tri[k]].BufferIndex);
+        mark.TriangleDone[t] = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 SDamageMark::~SDamageMark()
@@ -80,8 +124,8 @@
     // A scale of 0 would make every coordinate infinite; the texture is then used at its own size.
     const float invScale = scale != 0.0f ? 1.0f / scale : 1.0f;
     States = new VertexState[size_t(vertexCount)];
-    // The extra element keeps the array from being empty, and the trailing parentheses clear it,
-    // so no triangle counts as done.
+    // The extra element is the flag of BuildOwed. The trailing parentheses clear the array, so no
+    // triangle counts as done and no Build is owed.
     TriangleDone = new uint8_t[size_t(indexCount / 3 + 1)]();
     for (int32_t i = 0; i < vertexCount; ++i) {
         float uv[2];
@@ -106,13 +150,16 @@
     return true;
 }
 
-// Works in two passes. The first appends each triangle that has a hit corner and is not yet done,
-// the second recolours the buffered vertices and counts the damaged ones. It returns early,
-// without recolouring, if a buffer cannot be locked.
+// Works in two passes. The first appends the triangles that have a hit corner and are not yet done,
+// either all of them or, if a buffer cannot be locked, none. The second recolours the buffered
+// vertices and counts the damaged ones. What a failed lock leaves out is owed, and Draw calls
+// Build again for it.
 void SDamageMark::Build()
 {
     const int32_t vertexCount = Level->MarkVertexCount;
     const int32_t triangles = Level->MarkIndexCount / 3;
+    std::vector<int32_t> added;  // the triangles to append
+    int32_t newCount = 0;        // the vertices they bring with them
     for (int32_t t = 0; t < triangles; ++t) {
         if (TriangleDone[t])
             continue;
@@ -122,30 +169,27 @@
             continue;
         if (!States[tri[0]].Hit && !States[tri[1]].Hit && !States[tri[2]].Hit)
             continue;
-        uint16_t* indices = Indices->Lock(Indices->Used, 3);
-        if (!indices)
-            return;
         for (int k = 0; k < 3; ++k) {
             VertexState& s = States[tri[k]];
             // Corners shared between triangles are stored once: after triangle (5,6,7), triangle
             // (6,7,8) adds just vertex 8.
-            if (s.BufferIndex < 0) {
-                auto* v = static_cast<MarkVertex*>(Vertices->Lock(Vertices->Used, 1));
-                if (!v)
-                    return;
-                // Lock has moved Used past the new vertex by now, hence the minus one.
-                s.BufferIndex = Vertices->Used - 1;
-                *v = {Level->MarkPosition(tri[k]), 0, 0, s.U, s.V};
-            }
-            indices[k] = uint16_t(s.BufferIndex);
-        }
-        TriangleDone[t] = 1;
-    }
+            if (s.BufferIndex < 0)
+                s.BufferIndex = Vertices->Used + newCount++;
+        }
+        added.push_back(t);
+    }
+    const bool appended = added.empty() || AppendTriangles(*this, added, newCount);
     DamagedCount = 0;
     auto* vertices = Vertices->Used > 0 ? static_cast<MarkVertex*>(Vertices->Lock(0, Vertices->Used)) : nullptr;
     for (int32_t i = 0; i < vertexCount; ++i) {
         const VertexState& s = States[i];
-        if (s.BufferIndex < 0 || !vertices)
+        if (s.BufferIndex < 0)
+            continue;
+        // This threshold must agree with the one in Spread, which uses the count as the share
+        // already damaged. A vertex counts even when its colour cannot be written now.
+        if (s.Intensity >= 0.9f)
+            ++DamagedCount;
+        if (!vertices)
             continue;
         // Held to 0..1 before it becomes a byte: hits add up without bound.
         const float f = s.Intensity;
@@ -153,11 +197,8 @@
         // Intensity becomes an opaque grey: 0.5 gives 127 and so 0xFF7F7F7F. Corners that were not
         // hit stay black, so the mark fades out across its border triangles.
         vertices[s.BufferIndex].Diffuse = 0xFF000000u | uint32_t(a) << 16 | uint32_t(a) << 8 | uint32_t(a);
-        // This threshold must agree with the one in Spread, which uses the count as the share
-        // already damaged.
-        if (s.Intensity >= 0.9f)
-            ++DamagedCount;
-    }
+    }
+    BuildOwed(*this) = !appended || (!vertices && Vertices->Used > 0) ? 1 : 0;
 }
 
 void SDamageMark::Spread(float level)
@@ -217,6 +258,10 @@
 
 void SDamageMark::Draw()
 {
+    // Completes a Build that a failed lock cut short: the part may not be hit again for a long
+    // time, and the mark would stay incomplete until then.
+    if (BuildOwed(*this))
+        Build();
     // Build leaves the buffers locked, and they must be unlocked before the device draws from
     // them.
     Vertices->Unlock();
